When another program holds the ALSA playback device, an alarm tone can wait for it without any limit. The thread that raised the alarm then hangs and no error is recorded, although a tone is supposed to last for its given duration. A busy device should hold a tone up for about its own duration at most. If the device frees up in that time, the rest of the tone should play and end roughly on schedule. If it stays busy, the tone should fail with ALSA's busy error. Tones on a free device must keep their full length.

Write calls alsa->open with mode 0, and the comment above that call says what this means: a busy device makes the tone wait. Nothing in Write limits the wait. snd_pcm_open takes no timeout, so in blocking mode the thread stays inside ALSA until the other program closes the device. If that program is a player left running, the wait can last for hours.

This breaks what the class promises. The header says that Play always lasts the full duration and that a device error is said once on stderr. A tone stuck in the open neither returns nor produces an error, because the branch that fills lastError_ from alsa->strerror is reached only after open has returned. For an alarm this is the worst outcome, since the caller is held up and nobody learns why there is no sound.

ALSA's configuration can also make such an open fail at once with -EBUSY, even in mode 0. In that setup the present code gives up on the first attempt, although the device may be free a moment later. Both behaviours have the same cause: Write leaves it to ALSA how long a busy device is waited for. The tone's own duration is the natural limit, so the waiting belongs in this code.

I therefore open with SND_PCM_NONBLOCK and repeat the attempt while the result is -EBUSY. A new helper, OpenPlayback, does this and sleeps kBusyRetryMs, which is 20 ms, between attempts. Any other error is returned immediately, because a wrong device name or a missing card is not cured by waiting. Simply switching the existing call to non-blocking mode would be shorter, but a device that is busy for a few milliseconds would then silence the whole tone. Running the blocking open on a second thread with a timeout would leave a stuck thread behind, so I reject that too.

The helper also has to decide how much of the tone to play after a wait. Playing the full length would shift the end of the tone by the time spent waiting, so OpenPlayback takes ms by reference and reduces it to the time that is left. The first attempt uses the unchanged ms, so a device that is free at once still gets the whole tone, and the time taken by that open does not shorten it. After a wait, left never falls below kBusyRetryMs. Without that floor, a device that opens right at the end could get a tone of zero length, which would count as a success without any sound.

Take Play(3000, 500) with a device that another program releases after 130 ms. With a blocking open, Write waits those 130 ms and then asks Sine for 500 ms, so the tone ends at about 630 ms. With the new code, the attempts from 0 to about 120 ms return -EBUSY and the one at about 140 ms succeeds. Sine is then asked for about 360 ms, and the tone ends at about 500 ms. These times ignore the small cost of each open call.

If the device is never released, the same call blocks for good today when the open is blocking. In the new code left shrinks to 20 by about 480 ms, and once an attempt fails with that value, OpenPlayback returns -EBUSY. Write then stores ALSA's text for that error in lastError_ and returns false through the branch that already exists. A tone of 20 ms or less gets a single attempt, because left is not above kBusyRetryMs from the start. A tone of 25 ms may get a second attempt and then play 20 ms, so it can end some 15 ms late, which I accept.

A handle opened with SND_PCM_NONBLOCK stays in that mode, and the code after the open probably relies on blocking writes and a blocking drain. A full buffer would otherwise make snd_pcm_writei return -EAGAIN instead of waiting. For this reason I bind snd_pcm_nonblock next to the other functions and call it with 0 before setParams. The call comes after the unique_ptr has taken the handle, so a failure there still closes the device. setParams runs only if the switch succeeded, and the comment on failures has to cover both calls.

The new binding joins the chain that decides whether the library is complete, so a libasound without snd_pcm_nonblock would count as unusable. That function is a long-standing part of the PCM interface, so I see no practical risk. SystemTone calls AlsaTone::ProbeDevice("default"), and that function needs no change, since a probe should answer at once and not wait for a device.

A test needs a stand-in for libasound or a device whose busy state it controls. It should pin down that a device which stays busy makes Play return after about ms with LastError set, and that a device released midway gets a shortened tone with LastError empty. It should also check that a free device receives the full number of samples, and that an error other than -EBUSY leads to exactly one open attempt. Timing checks need some tolerance, because sleep_for may oversleep.

@@ -1,13 +1,15 @@
 /*
  * Plays the alarm tone through ALSA, loaded at run time. LoadAlsa binds the needed functions once.
- * Write opens the device for each tone, sets 16-bit mono at 48 kHz, writes a ramped sine and
- * drains it, and the unique_ptr closes the device on every path. Play wraps Write, reports the
+ * Write opens the device for each tone, waiting for a busy one no longer than about the tone's
+ * duration, sets 16-bit mono at 48 kHz, writes a ramped sine and drains it, and the unique_ptr
+ * closes the device on every path. Play wraps Write, reports the
  * first failure on stderr and always waits out the tone's duration. ProbeDevice only checks that a
  * device can be opened.
  */
 #include "platform/AlsaTone.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,7 @@
     decltype(&snd_lib_error_set_handler) setErrorHandler;
     decltype(&snd_pcm_open) open;
     decltype(&snd_pcm_close) close;
+    decltype(&snd_pcm_nonblock) nonblock;
     decltype(&snd_pcm_set_params) setParams;
     decltype(&snd_pcm_writei) writei;
     decltype(&snd_pcm_recover) recover;
@@ -84,6 +87,7 @@
         const bool complete = Bind(library, "snd_lib_error_set_handler", bound.setErrorHandler) &&
                               Bind(library, "snd_pcm_open", bound.open) &&
                               Bind(library, "snd_pcm_close", bound.close) &&
+                              Bind(library, "snd_pcm_nonblock", bound.nonblock) &&
                               Bind(library, "snd_pcm_set_params", bound.setParams) &&
                               Bind(library, "snd_pcm_writei", bound.writei) &&
                               Bind(library, "snd_pcm_recover", bound.recover) &&
@@ -101,6 +105,32 @@
 
 constexpr const char* kNoAlsa = "the ALSA library (libasound.so.2) cannot be loaded";
 
+// The pause between two attempts to open a busy device, and the shortest rest of a tone that is
+// still played after waiting for one.
+constexpr int kBusyRetryMs = 20;
+
+// Opens the device for playback in non-blocking mode and returns ALSA's result. A busy device is
+// tried again while the tone of ms milliseconds would still be sounding; any other error returns
+// at once. On success ms is what is left of the tone: all of it if the first attempt succeeds.
+int OpenPlayback(const Alsa& alsa, const char* device, snd_pcm_t*& pcm, int& ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int err = alsa.open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (err >= 0) {
+            ms = left;
+            return err;
+        }
+        if (err != -EBUSY || left <= kBusyRetryMs)
+            return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = std::max(kBusyRetryMs, static_cast<int>(rest.count()));
+    }
+}
+
 } // namespace
 
 AlsaTone::AlsaTone(const char* device) : device_(device) {}
@@ -130,18 +160,21 @@
         return false;
     }
     snd_pcm_t* raw = nullptr;
-    // A blocking open: a busy device makes the tone wait. ProbeDevice opens non-blocking so that
-    // it does not wait.
-    int err = alsa->open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    // A busy device makes the tone wait, and ms shrinks by the time waited, so the tone still ends
+    // about on time. ProbeDevice tries only once.
+    int err = OpenPlayback(*alsa, device_.c_str(), raw, ms);
     if (err < 0) {
         lastError_ = alsa->strerror(err);
         return false;
     }
     const auto closer = [alsa](snd_pcm_t* pcm) { alsa->close(pcm); };
     const std::unique_ptr<snd_pcm_t, decltype(closer)> pcm(raw, closer);
-    // Interleaved S16, one channel, kRate, resampling allowed, kLatencyUs. A failure here skips
-    // the write loop and the drain and is reported.
-    err = alsa->setParams(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
+    // Only the open must not block: the writes and the drain wait for the device to play.
+    err = alsa->nonblock(raw, 0);
+    // Interleaved S16, one channel, kRate, resampling allowed, kLatencyUs. A failure of either call
+    // skips the write loop and the drain and is reported.
+    if (err >= 0)
+        err = alsa->setParams(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
     const std::vector<short> samples = Sine(hz, ms);
     std::size_t done = 0;
     // Short writes advance done. A negative result goes to snd_pcm_recover quietly, and if
